The paint tool's own description says to run it again after the banner or the windows change, but nothing tells anyone when that has been forgotten. The only way to find out is to repaint the folder and look at what changed. Let `velmora-paint-assets --check [FOLDER]` compare what it would paint with the files already there, and write nothing. It should name each file that is missing or out of date, say how the pictures differ, and end with a nonzero status if there is any. Painting without `--check` should work as it does now.

The opening comment puts a duty on people: the help picture holds reduced views of the real start and lookup windows, so the tool must be run again after the banner or the windows change. Nothing in the tool helps with that duty. `main` takes one argument, the folder, and every result goes through `save` or `write` into that folder. A caption or a control's place can therefore change, and the stale help picture goes on shipping until somebody happens to notice.

The workaround today is to paint into a scratch folder and compare by hand. That is awkward, because a byte comparison says only that two BMP files differ, not where. What I want is a mode that does the same painting, compares in place, and gives an exit status that a build script can act on.

The argument handling shows why this needs explicit support. If I pass only `--check` today, `argc > 1` holds, so `folder` becomes the text `--check`. The two `mkpath` calls then make `--check/icons` and `--check/windows`, and the tool goes on to paint 13 files there: three banners, three help pictures, five icons and two resources. Under the new lines the same call sets `check`, `folderAt` is 2, and the folder falls back to `VELMORA_ASSETS_DIR`. With `--check out` the folder is `out`, and with plain `out` the tool paints into `out` as before.

I recognise the option only as the first argument. The present code looks only at `argv[1]` and ignores anything after it, so a loop over all arguments could quietly give a second argument a meaning it does not have now. The one input that changes its meaning is a folder literally called `--check`, which can still be reached as `./--check`.

The question of where to branch has a simple answer, because every output already passes through two calls in `main`. I replace `save` with a small struct, `Assets`, that holds the folder and the mode. Its `picture` member encodes an image and then either writes or compares it, and its `resource` member does the same for raw bytes. The painting functions do not need to know about the mode, so a check cannot drift away from what a real run paints. A separate checking program would have to repeat the list of files and sizes, and that list would go stale in its turn.

The two kinds of output need different comparisons. The files under `windows` are resources whose layout matters byte by byte, so `matchesBytes` wants them identical. For pictures the bytes are too strict, since a PNG encoder may compress the same pixels differently from one library version to the next. `matchesPicture` accepts equal bytes at once. Otherwise it decodes both sides and compares the pixels.

I decode the freshly encoded bytes rather than compare the stored file with the image in memory. Encoding can change the pixel format, and the image in memory may carry a device pixel ratio that the file does not. When both sides pass through the same decoder, size and depth are measured alike. Depth matters for the 32-pixel icon, which goes through `toPalette`: a true-colour file in its place could show the same pixels and still be the wrong kind of file.

I considered allowing a small difference per colour channel, to absorb changes in antialiasing. I decided against it, because the check would then pass files that a real run would paint differently, and any threshold would be a guess. Instead the message gives enough to judge by: the number of differing pixels and the rectangle around them. If a stored picture differs at (10, 20) and (14, 22) only, the line ends with "2 pixels differ, within 5 x 3 at (10, 20)". On the help picture such a rectangle points to the window or callout that moved.

The strictness has a cost that the header comment should state. The help picture contains text, so another set of fonts alters its pixels although no window has changed. The check therefore has to run with the fonts the pictures were painted with, and the comment now says so. It also relies on two runs painting the same thing. That is probably true, since the tool uses a fixed set of sample codes and a fixed table, but it still has to be checked by painting a folder and checking it straight afterwards.

Failures should be collected rather than stop the run. `main` already uses `ok &=`, which evaluates its right side every time, so each stale file gets its own line and the existing `return ok ? 0 : 1` gives the status. A missing file is reported by `readFile` as "cannot read" followed by its path. A file that does not decode is reported as holding no picture, and a wrong size or depth is reported with both sets of numbers, before any pixel is looked at. That order matters, because `compare` walks the coordinates of one picture and reads the other at the same places.

A check must leave the folder alone, and that includes the two subfolders. I move the `mkpath` calls into `makeFolder`, which does nothing in a check. Against an empty folder, the files are then all reported as unreadable and the folder stays empty. If a check made `icons` and `windows` on the way, it would already break its promise to write nothing.

For painting, the paths, formats and order stay the same: `picture` encodes into a `QBuffer` and hands the bytes to `write`, as `save` does, and still gives false when the encoding fails. The verdict lines follow the split between the streams that suits a script, with "up to date" on stdout and everything that needs attention on stderr. Of the standard headers, only `<optional>` is new, for a read that may fail.

A test should paint into a temporary folder, run the check on it and expect status 0. It should then change one pixel of `banner.bmp`, delete one icon and alter one byte of `icon-group-1.bin`, and expect status 1 with exactly those three files named. It should also re-save an icon at another compression level and expect it to pass, and check an empty folder to confirm that nothing appears in it. A last case should paint with a plain folder argument and confirm that the 13 files arrive where they do now.

@@ -5,7 +5,10 @@
 // names it, windows/icon-group-1.bin. The help picture holds reduced views of the start and
 // lookup windows, grabbed from the real windows, with four callouts: run the tool again after the
 // banner or the windows change.
-//   QT_QPA_PLATFORM=offscreen velmora-paint-assets [FOLDER]
+// With --check it writes nothing: it compares what it would paint with the files in the folder,
+// names each that is missing or out of date, and ends with 1 when there is one. Check with the
+// fonts the pictures were painted with, since others change the help picture.
+//   QT_QPA_PLATFORM=offscreen velmora-paint-assets [--check] [FOLDER]
 
 #include "ui/application.hpp"
 #include "ui/command_button.hpp"
@@ -17,6 +20,7 @@
 #include "ui/window_look.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
@@ -202,6 +206,91 @@
     return true;
 }
 
+// The bytes of the file at `path`; none, with a line on stderr, when it cannot be read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The two verdicts of a check on the file at `path`, each with its line of output.
+bool upToDate(const QString& path) {
+    std::printf("up to date: %s\n", qPrintable(path));
+    return true;
+}
+
+bool outOfDate(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "out of date: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool matchesBytes(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> stored = readFile(path);
+    if (!stored) {
+        return false;
+    }
+    return *stored == bytes ? upToDate(path) : outOfDate(path, QStringLiteral("its bytes differ"));
+}
+
+// Where two pictures of one size differ: in how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+Difference compare(const QImage& stored, const QImage& painted) {
+    Difference found;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (stored.pixel(x, y) != painted.pixel(x, y)) {
+                ++found.pixels;
+                found.around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the file at `path` shows the picture that `bytes` hold. Its pixels decide, not its
+// bytes: another version of the encoder may pack the same picture differently.
+bool matchesPicture(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> stored = readFile(path);
+    if (!stored) {
+        return false;
+    }
+    if (*stored == bytes) {
+        return upToDate(path);
+    }
+    const QImage there = QImage::fromData(*stored);
+    const QImage painted = QImage::fromData(bytes);
+    if (there.isNull()) {
+        return outOfDate(path, QStringLiteral("it holds no picture"));
+    }
+    if (there.size() != painted.size() || there.depth() != painted.depth()) {
+        return outOfDate(path, QStringLiteral("%1 x %2 of %3 bits instead of %4 x %5 of %6 bits")
+                                   .arg(there.width())
+                                   .arg(there.height())
+                                   .arg(there.depth())
+                                   .arg(painted.width())
+                                   .arg(painted.height())
+                                   .arg(painted.depth()));
+    }
+    const Difference found = compare(there, painted);
+    if (found.pixels > 0) {
+        return outOfDate(path, QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                                   .arg(found.pixels)
+                                   .arg(found.around.width())
+                                   .arg(found.around.height())
+                                   .arg(found.around.x())
+                                   .arg(found.around.y()));
+    }
+    return upToDate(path);
+}
+
 // The height of the caption bar over a view of a window.
 constexpr int kCaption = 18;
 
@@ -305,37 +394,62 @@
     return help;
 }
 
-bool save(const QImage& image, const QString& path, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    return image.save(&buffer, format) && write(path, bytes);
-}
+// The folder of painted files: each file is written into it or, in a check, compared with the one
+// already there. Names start with a slash.
+struct Assets {
+    QString folder;
+    bool check;
+
+    // A check makes no folder: it reports the files missing from it.
+    void makeFolder(const QString& name) const {
+        if (!check) {
+            QDir().mkpath(folder + name);
+        }
+    }
+
+    bool picture(const QImage& image, const QString& name, const char* format) const {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!image.save(&buffer, format)) {
+            return false;
+        }
+        return check ? matchesPicture(folder + name, bytes) : write(folder + name, bytes);
+    }
+
+    bool resource(const QByteArray& bytes, const QString& name) const {
+        return check ? matchesBytes(folder + name, bytes) : write(folder + name, bytes);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     velmora::ui::applyProgramLook();
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_ASSETS_DIR);
-    QDir().mkpath(folder + QStringLiteral("/icons"));
-    QDir().mkpath(folder + QStringLiteral("/windows"));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                           : QStringLiteral(VELMORA_ASSETS_DIR);
+    const Assets assets{folder, check};
+    assets.makeFolder(QStringLiteral("/icons"));
+    assets.makeFolder(QStringLiteral("/windows"));
 
     bool ok = true;
     for (const int percent : {100, 150, 200}) {
         const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
         const QImage banner = paintBanner(percent / 100.0);
-        ok &= save(banner, folder + QStringLiteral("/banner%1.bmp").arg(suffix), "BMP");
-        ok &= save(paintHelpPicture(banner, QStringLiteral(VELMORA_SAMPLE_TABLE), percent / 100.0),
-                   folder + QStringLiteral("/help%1.bmp").arg(suffix), "BMP");
+        ok &= assets.picture(banner, QStringLiteral("/banner%1.bmp").arg(suffix), "BMP");
+        const QImage help =
+            paintHelpPicture(banner, QStringLiteral(VELMORA_SAMPLE_TABLE), percent / 100.0);
+        ok &= assets.picture(help, QStringLiteral("/help%1.bmp").arg(suffix), "BMP");
     }
     for (const int size : {32, 48, 64, 128, 256}) {
         const QImage icon = size == 32 ? toPalette(paintIcon(size)) : paintIcon(size);
-        ok &= save(icon, folder + QStringLiteral("/icons/velmora-%1.png").arg(size), "PNG");
+        ok &= assets.picture(icon, QStringLiteral("/icons/velmora-%1.png").arg(size), "PNG");
     }
     // The picture follows the icon file's directory: its header and one entry.
     const QByteArray ico = icoFile(toPalette(paintIcon(32)));
-    ok &= write(folder + QStringLiteral("/windows/icon-30001.bin"), ico.mid(6 + 16));
-    ok &= write(folder + QStringLiteral("/windows/icon-group-1.bin"), iconGroup(ico, 30001));
+    ok &= assets.resource(ico.mid(6 + 16), QStringLiteral("/windows/icon-30001.bin"));
+    ok &= assets.resource(iconGroup(ico, 30001), QStringLiteral("/windows/icon-group-1.bin"));
     return ok ? 0 : 1;
 }
